The picture tests check that a picture is loaded once and kept, and that a failed load is tried again, but they check this with only two of the six built-in pictures, and the retry with only one. An accessor for any other picture could reload on each call, or keep a null picture for good, and the tests would still pass. Please cover this behaviour for all six pictures, and check that no two of them load the same file. A check that ends a picture test early must not leave a test loader or its pictures behind for later tests.

The picture tests ask two different questions. EveryPictureLoadsAtItsSize goes through a table of six accessors and calls each one once, checking that the result is not null and has the expected size. LoadedOnceButRetriedWhileLoadingFails installs a counting loader and checks how often the loader runs. The first test covers all six pictures but says nothing about caching. The second is about caching, but it calls only report_logo and stowbook_logo.

That leaves a real gap. The header promises that each accessor loads its picture on the first call and keeps it, and that a load that yields nothing is not kept. This is a promise about every accessor, yet Calendar_icon24, stowbook_logo_white_small, stowbook_logo_small and img4x6_blue are never called twice in these tests. Even stowbook_logo is only called after fail has become false, so the retry is checked for report_logo alone.

Calendar_icon24 shows what can slip through. Under the present tests it is called once, returns a 24 x 24 picture and passes. If it went to the loader on every call, that single call would still return 24 x 24. If it kept a null picture after a failed load, nothing would notice either, because no test makes its load fail. img4x6_blue at 1800 x 1200 is the picture for which a repeated load probably costs most, and it is in the same position.

The table already lists what I need: a name for the failure message, the accessor and the size. It is local to the size test, though, so a second test cannot use it. I move it into a function named pictures() that returns a std::vector of a small Picture struct. The six rows keep their text, and both tests that loop over the pictures read the same list. A copy of the table in the second test would be shorter to write, but a picture entered in only one of the copies would bring the same gap back.

The new test runs the same sequence for each picture. It sets fail to true and calls the accessor twice, expecting a null picture both times. Then it sets fail to false and calls the accessor twice more, expecting a picture that is not null. For a correct accessor, loads then holds three entries: two failed loads and one successful one, while the fourth call is answered from the cache. An accessor that never keeps its picture gives four entries. One that keeps the null picture gives one entry, and its third call fails the null check as well.

I also want to know that the accessors do not share a file. The six sizes in the table are all different, so each picture must come from a file of its own. The test therefore checks that the three entries in loads are the same name, and that this name has not been used by an accessor earlier in the loop. It does not spell out the names. The only ones I know for certain are report_logo.png and stowbook_logo.jpg, and the existing test already compares those exactly. Guessing the other four would make the test depend on something I have not confirmed.

Reading loads.first() is only safe when the list is not empty. If two accessors shared one cache entry, the second would be answered from the cache and loads would stay empty for it. For that reason the check on the number of loads is an ASSERT_EQ, which ends the test before first() is reached. The message carries the accessor's name, so the failure points at the right picture.

That early exit affects the cleanup. Today the counting loader is a lambda that captures the locals loads and fail by reference, and it is taken out by the last statements of the test. This works as long as the test reaches its end, which it does at present because it contains only EXPECT checks. A failed ASSERT returns from the test function at once. With cleanup at the end, the process-wide loader would then refer to destroyed locals, and the white 4 x 4 pictures would stay in the cache for whichever test runs next.

So I put the loader and its cleanup in a fixture. Its SetUp clears the cache, and its TearDown restores the real loader by passing nullptr and then clears the cache. GoogleTest calls TearDown after a failed ASSERT too, and it destroys the fixture object only after that, so loads and fail outlive the loader when they are members. A small guard object inside each test could do the same job, but a fixture also gives both loader tests one counting loader, instead of a second copy of the lambda.

I name the fixture Resources, so the two existing tests keep their full names and a filter such as Resources.* still selects them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to become TEST_F together. The size test gains a clean-up that it does not strictly need. Its only effect is that pictures are loaded again if something asks for them later.

The existing loader test keeps all its checks, including the exact lists of file names. It still starts with fail set to true, and I keep that as an explicit statement in the test, because the two null results at its start depend on it. Its comment about three loads of report_logo.png and one of stowbook_logo.jpg stays correct. The comment at the top of the file does not, since it says that the test which installs a loader takes it out at the end, so I reword it to describe the fixture.

Within the new loop I empty loads before each picture but leave the cache alone. Pictures from earlier rounds stay cached, and this is deliberate: if a later accessor wrongly shared an earlier one's entry, its first call would return a picture where a null one is expected. Clearing the cache in each round would hide that mistake. The program itself needs no change, because these checks follow from what the header already states about the accessors.

@@ -1,29 +1,31 @@
 /*
  * Checks the application's built-in pictures, then its file type records with the dialog filters
  * and path matching built from them. The picture tests share one process-wide cache and one
- * replaceable loader, so they start by clearing the cache, and the test that installs its own
- * loader takes it out again at the end. The file type tests compare exact field texts, because the
- * filter and the matcher depend on the same extension list.
+ * replaceable loader, so their fixture clears the cache before each test. Afterwards it takes out
+ * any loader the test installed and clears the cache again. The file type tests compare exact
+ * field texts, because the filter and the matcher depend on the same extension list.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QStringList>
 #include <functional>
+#include <vector>
 
 #include "app/FileTypes.h"
 #include "app/Resources.h"
 
 namespace {
 
-TEST(Resources, EveryPictureLoadsAtItsSize) {
-  Module1::clearResourceCache();
-  struct Case {
-    const char* name;
-    std::function<QImage()> get;
-    QSize size;
-  };
-  const Case cases[] = {
+struct Picture {
+  const char* name;
+  std::function<QImage()> get;
+  QSize size;
+};
+
+// Every picture accessor with the size of its real picture.
+std::vector<Picture> pictures() {
+  return {
       {"stowbook_logo", Module1::stowbook_logo, QSize(207, 62)},
       {"Calendar_icon24", Module1::Calendar_icon24, QSize(24, 24)},
       {"stowbook_logo_white_small", Module1::stowbook_logo_white_small, QSize(143, 42)},
@@ -31,7 +33,35 @@
       {"report_logo", Module1::report_logo, QSize(240, 72)},
       {"img4x6_blue", Module1::img4x6_blue, QSize(1800, 1200)},  // 6 x 4 inches at 300 dpi
   };
-  for (const Case& c : cases) {
+}
+
+class Resources : public ::testing::Test {
+ protected:
+  void SetUp() override { Module1::clearResourceCache(); }
+
+  // Runs even after a failed ASSERT. The counting loader refers to the members loads and fail, so
+  // it must be gone before they are. Clearing the cache then drops its white 4 x 4 pictures.
+  void TearDown() override {
+    Module1::setResourceLoaderForTests(nullptr);
+    Module1::clearResourceCache();
+  }
+
+  void installCountingLoader() {
+    Module1::setResourceLoaderForTests([this](const QString& fileName) {
+      loads << fileName;
+      if (fail) return QImage();
+      QImage img(4, 4, QImage::Format_RGB32);
+      img.fill(Qt::white);
+      return img;
+    });
+  }
+
+  QStringList loads;
+  bool fail = false;
+};
+
+TEST_F(Resources, EveryPictureLoadsAtItsSize) {
+  for (const Picture& c : pictures()) {
     const QImage img = c.get();
     // A null picture ends the whole test here, while a wrong size is only recorded and the loop
     // goes on.
@@ -43,17 +73,9 @@
 // A counting loader stands in for the real one. Two failing calls give two loads, since a null
 // picture is not kept. After fail turns false the third call loads and the fourth is answered from
 // the cache, so report_logo.png is listed three times and stowbook_logo.jpg once.
-TEST(Resources, LoadedOnceButRetriedWhileLoadingFails) {
-  Module1::clearResourceCache();
-  QStringList loads;
-  bool fail = true;
-  Module1::setResourceLoaderForTests([&](const QString& fileName) {
-    loads << fileName;
-    if (fail) return QImage();
-    QImage img(4, 4, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    return img;
-  });
+TEST_F(Resources, LoadedOnceButRetriedWhileLoadingFails) {
+  installCountingLoader();
+  fail = true;
   EXPECT_TRUE(Module1::report_logo().isNull());
   EXPECT_TRUE(Module1::report_logo().isNull());
   EXPECT_EQ(loads, QStringList({"report_logo.png", "report_logo.png"}));
@@ -65,10 +87,26 @@
   EXPECT_FALSE(Module1::stowbook_logo().isNull());
   EXPECT_EQ(loads, QStringList({"report_logo.png", "report_logo.png", "report_logo.png",
                                 "stowbook_logo.jpg"}));
-  // The loader refers to the locals loads and fail, so it must be gone before they are. Clearing
-  // the cache then drops the white 4 x 4 pictures, which later callers would otherwise receive.
-  Module1::setResourceLoaderForTests(nullptr);
-  Module1::clearResourceCache();
+}
+
+// The same rule for every accessor: two failed loads, one that succeeds, then the cache. The cache
+// is not cleared between pictures, so an accessor that shares another's entry is noticed.
+TEST_F(Resources, EveryPictureIsKeptUnderItsOwnFileName) {
+  installCountingLoader();
+  QStringList fileNames;
+  for (const Picture& c : pictures()) {
+    loads.clear();
+    fail = true;
+    EXPECT_TRUE(c.get().isNull()) << c.name;
+    EXPECT_TRUE(c.get().isNull()) << c.name;
+    fail = false;
+    EXPECT_FALSE(c.get().isNull()) << c.name;
+    EXPECT_FALSE(c.get().isNull()) << c.name;
+    ASSERT_EQ(loads.size(), 3) << c.name;
+    EXPECT_EQ(loads.count(loads.first()), 3) << c.name;
+    EXPECT_FALSE(fileNames.contains(loads.first())) << c.name;
+    fileNames << loads.first();
+  }
 }
 
 TEST(FileTypes, DeclaredFields) {
